The title scenery tests check too few situations. The parallax is checked at a single view position, after a single frame, and only for the layers its table names, so offsets that pile up from frame to frame or a stray move of another layer would pass. The store-page link is only ever clicked on its text, so a link that reacted to the whole screen, or opened the page on hover alone, would pass too. Please cover a view that moves on and comes back, a layer outside the table, clicks beside the link, and hovering without a press.

Both tests prove that the right thing happens in one favourable case, and neither says much about what must not happen. The parallax test sets `coreGlobal._cam_X` to 200, runs one frame and reads a handful of offsets. The link test clicks one point twice, first with `controller->activation` off and then with it on. Each of those checks is sound, but a badly broken implementation could satisfy all of them.

For the parallax, the weak spot is that the layers start with an offset of zero and only one frame runs. An implementation that adds the view's x times the factor to the old offset gives the same result as one that assigns it. For "lake", with a factor of 0.9, both give 180 at a view x of 200. If the view then moves to 400, assigning gives 360, while adding gives 180 plus 360, which is 540. The present test never reaches that second frame, so it cannot tell the two apart.

I therefore want the same room looked at from several view positions in turn. After the existing look from 200, I use 400, 100 and 0, so the view moves on, comes back and finishes at zero, where every listed layer must have an offset of zero again. Setting the view and running the frame belong together, because the offsets are computed during the frame, so a small `lookFrom` lambda keeps that order in one place, together with the comment that explains it.

For these later looks I compare each entry of `title_parallax_layers()` with the view's x times its own factor, rather than typing out more literals. The rule is documented in exactly those terms for `obj_parallax`. Expected values taken from the table would not notice a wrong factor in the table itself, so the literal checks at 200 for "sky", "ezi", "lake", "backcloud_1" and "ft_tree_2" stay as they are and keep those factors fixed. The two kinds of check complement each other. The `offset` helper has to accept a `std::string_view`, since that is the type of a table entry's name; `layer_get_id` already takes one, and the string literals still convert.

The other parallax gap is that the test creates image layers only for the table's entries, so an implementation that moved every image layer in the room would go unnoticed for any layer outside the table. One more layer, named "not_in_the_table" and starting with an offset of 7, closes that. I use 7 rather than zero because an accidental reset to zero would then show as well. It is checked at 200 and again at each of the three later positions.

In the link test, the clicked point is always on the text. If the link took the pointer to be on it wherever the pointer was, the switched-off click would still open nothing and the switched-on click would still open the page, so every present check would hold. The missing part is a press that misses while the title takes input. `obj_button_website` is documented to hover only while the pointer lies on the text and to open the page on a left press while hovered, so a miss must leave both `hover` and the last opened address untouched.

I choose the missing points from the link's measured size instead of fixed coordinates, because the text is built in the language in force and its width can differ. With a width of 40 and a height of 8, the click on the text lands at interface x 1168 and y 40. The point to the left lands at (312 - 40 - 20) * 4, which is 1008, while the text begins at 1088. The point below lands at (10 + 8 + 20) * 4, which is 152. A margin of 20 room pixels keeps the test from depending on the exact edge of the hit area, which I do not want to fix here. The title buttons sit at a y of 156 room pixels, so neither point should touch one of them.

The order of the steps matters, because `lastOpenedUrl()` keeps its value once a page has been opened. Everything that must open nothing therefore has to come before the successful click. The switched-off click stays first, then come the two misses with `activation` on, then a frame in which the pointer merely rests on the text. That frame must show `hover` as true with the address still empty, which separates hovering from pressing. Only then does `clickLink` run again and open the page. This last click also shows that the earlier empty results did not come from a link that had stopped working. Finally the pointer moves below the text, and `hover` must become false, so that a hover which never ends is caught too.

I considered a separate test with its own setup for the misses, or a fixture shared between two link tests. One continuous sequence fits better: it needs the title and the link only once, and the final successful click confirms all the refusals before it. The click lambda takes a point as its argument, and `clickLink` becomes a call of it with the middle of the text. The comment about the two clicks on the same point needs to mention the clicks in between, and the test's name should say that the text is what counts, not just the switch.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the two objects. I leave out a tap on the link, although it is documented as well. How a touch drives the pointer here still has to be checked, and it would be a separate subject from where and when a mouse press counts.

@@ -22,19 +22,39 @@
     d.htiled = true;
     room.layers.push_back(d);
   }
+  // One more layer, which the table does not name: the parallax has to leave it where it is.
+  fw::LayerDef still;
+  still.type = fw::LayerType::Image;
+  still.name = "not_in_the_table";
+  still.xoffset = 7;
+  room.layers.push_back(still);
   rt.addRoom(room);
   ASSERT_TRUE(rt.start(rt.findRoom("room_scenery")));
   rt.create<obj_parallax>(0, 0);
-  // Set before the frame, as the offsets are worked out from it while the frame runs.
-  coreGlobal._cam_X = 200;
-  frame();
-  auto offset = [&](const char* name) { return rt.layer(rt.layer_get_id(name))->def.xoffset; };
+  auto lookFrom = [&](double viewX) {
+    // Set before the frame, as the offsets are worked out from it while the frame runs.
+    coreGlobal._cam_X = viewX;
+    frame();
+  };
+  auto offset = [&](std::string_view name) {
+    return rt.layer(rt.layer_get_id(name))->def.xoffset;
+  };
+  lookFrom(200);
   EXPECT_DOUBLE_EQ(offset("sky"), 200);  // stays put on screen
   EXPECT_DOUBLE_EQ(offset("ezi"), 200);
   EXPECT_DOUBLE_EQ(offset("lake"), 180);
   EXPECT_DOUBLE_EQ(offset("backcloud_1"), 160);
   EXPECT_DOUBLE_EQ(offset("ft_tree_2"), 120);
   EXPECT_EQ(title_parallax_layers().size(), 17u);
+  EXPECT_DOUBLE_EQ(offset("not_in_the_table"), 7);
+  // The view moves on, comes back and ends at 0. Offsets that piled up from frame to frame would
+  // have been right for the first look only.
+  for (const double viewX : {400.0, 100.0, 0.0}) {
+    lookFrom(viewX);
+    for (const ParallaxLayer& l : title_parallax_layers())
+      EXPECT_DOUBLE_EQ(offset(l.name), viewX * l.factor) << l.name << ", view at " << viewX;
+    EXPECT_DOUBLE_EQ(offset("not_in_the_table"), 7) << "view at " << viewX;
+  }
 }
 
 struct LinkCase {
@@ -63,33 +83,50 @@
   EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
-TEST_F(TitleWorld, TheLinkOpensTheStorePageOnlyWhileTheTitleTakesInput) {
+TEST_F(TitleWorld, TheLinkOpensTheStorePageOnlyFromItsTextWhileTheTitleTakesInput) {
   startTitle();
   auto* link = rt.create<obj_button_website>(312, 10);
   ASSERT_NE(link, nullptr);
   // The aim below is half this width left of the position, times 4 for interface pixels: a width
   // of 40 would give (312 - 20) * 4 = 1168.
   ASSERT_GT(link->width, 0);
-  // A point just left of its right edge (it is right-aligned on its position).
+  // The middle of the text (it is right-aligned on its position), and two places 20 room pixels
+  // clear of it: left of it on the same row, and straight below it.
   const double gx = (312 - link->width / 2) * 4, gy = 10 * 4;
-  auto clickLink = [&] {
+  const double leftX = (312 - link->width - 20) * 4, belowY = (10 + link->height + 20) * 4;
+  auto clickAt = [&](double x, double y) {
     frame([&] {
-      devices.mouseMove(gx, gy);
+      devices.mouseMove(x, y);
       devices.mouseButton(fw::input::mouse::Left, true);
     });
     frame([&] { devices.mouseButton(fw::input::mouse::Left, false); });
   };
-  // The switched-off case comes first, while no address has been opened yet. Both clicks land on
-  // the same point, so only the switch can make the difference.
+  auto clickLink = [&] { clickAt(gx, gy); };
+  // The switched-off case comes first, while no address has been opened yet. Both clicks on the
+  // link land on the same point and those between them miss it, so only the switch can make the
+  // difference.
   controller->activation = false;
   clickLink();
   EXPECT_FALSE(link->hover);
   EXPECT_EQ(devices.os().lastOpenedUrl(), "");
   controller->activation = true;
+  // The title takes input from here on, but a press beside the text is not the link's.
+  clickAt(leftX, gy);
+  EXPECT_FALSE(link->hover) << "left of the text";
+  EXPECT_EQ(devices.os().lastOpenedUrl(), "") << "left of the text";
+  clickAt(gx, belowY);
+  EXPECT_FALSE(link->hover) << "below the text";
+  EXPECT_EQ(devices.os().lastOpenedUrl(), "") << "below the text";
+  // A pointer resting on the text hovers the link, but opens nothing without a press.
+  frame([&] { devices.mouseMove(gx, gy); });
+  EXPECT_TRUE(link->hover);
+  EXPECT_EQ(devices.os().lastOpenedUrl(), "") << "hovered only";
   clickLink();
   EXPECT_TRUE(link->hover);
   EXPECT_EQ(devices.os().lastOpenedUrl(), store_link());
   EXPECT_EQ(selected(), -1) << "the link is not one of the title's buttons";
+  frame([&] { devices.mouseMove(gx, belowY); });
+  EXPECT_FALSE(link->hover) << "the pointer has left the text";
 }
 
 }  // namespace
